While a scroll bar's thumb is being dragged, its painted length still follows the current range and page, although the drag itself works with the length from the moment of the press. If the list's range changes meanwhile, the thumb grows or shrinks in the user's hand, and near the end of the track it can cover the arrow or stop short of it. A dragged thumb should keep its length and stay between the arrows, also when the bar gets shorter during the drag. Hit testing, painting outside a drag and the positions sent to the list must stay as they are.

A thumb drag has two halves that have to agree. `dragThumb` turns the pointer into a thumb position and that position into a scroll position, and `PaintBar` draws the thumb there. At the press, `NonClientMouseDown` stores the thumb's length in `thumbSize_` and its start in `thumbPos0_` and `dragThumbPos_`. The comment there says that size, start and rectangle are frozen for the whole drag.

`dragThumb` respects that. It limits the position to `trackRight - thumbSize_` and divides by the free track that `thumbSize_` leaves. `PaintBar` does not. It asks `CalcThumbSize` for a fresh thumb on each paint, and its dragging branch replaces only `thumb.Pos`. The length that reaches the screen is therefore the one for the present range and page.

A range change during a drag is an ordinary event. `SetScrollInfo` stores the new values even then and just returns early when `thumbTracking_` is set. A list that loads more rows while the user drags through it would probably do exactly this. The next pointer move that shifts the thumb requests a repaint, and the thumb then appears with a different length.

Take a horizontal bar at x = 0 with a length of 234 and arrows of 17, so the track runs from 17 to 217. Suppose the thumb is 20 long at the press and `CalcThumbSize` gives 40 after the range has shrunk. Dragged to the far end, `dragThumbPos_` is 217 - 20 = 197. Today the thumb is painted from 197 to 237, which covers the whole far arrow, because the thumb is drawn last. With the frozen length it covers 197 to 217 and touches the arrow exactly.

The opposite case is less ugly but just as wrong. If the range grows and the fresh length is 16, the thumb at the same position ends at 213. It stops 4 pixels before the arrow although the drag has reached its last position, so the user sees a gap that cannot be closed.

The smallest remedy is to assign `thumbSize_` in the dragging branch and leave the rest. That cures both examples, but it leaves the reason for the mismatch in place. `HitTest`, `PaintBar` and `dragThumb` each work out the arrow length and the ends of the track for themselves. The first two also repeat the rule that a bar too short for two full arrows is halved. I prefer to have those borders computed once and used by all three.

So I introduce a small `TBarSplit` with the four borders along the bar, filled by `SplitBar` from a rectangle in the horizontal layout and an arrow length. It also records whether both arrows have their full length. These are file-local helpers, because the class needs no new state: the frozen length and the drag position are already members.

A second helper, `FitThumb`, puts a thumb of a given length between the arrows. `dragThumb` calls it with the pointer's position, and `PaintBar` calls it with `dragThumbPos_`, both with `thumbSize_`. In the usual case the painting call changes nothing, since the position was already limited during the move. It matters when the bar has become shorter since the press, for instance because the other bar has appeared.

With the same numbers, let the bar shrink from 234 to 217 while the thumb stands at 197. The track now ends at 200, and today's painting puts the 20-pixel thumb from 197 to 217, right over the far arrow. The new painting places it from 180 to 200. `dragThumbPos_` itself is still reckoned against `thumbBounds_`, so the scroll position that the list receives does not jump because of the layout change. If the track becomes shorter than the thumb, `FitThumb` cuts the drawn length to the track, which also keeps the bounds passed to `std::clamp` in order.

`HitTest` must answer exactly as before, and the order of its tests takes care of that. A point outside the bar's length gives `SB_NOPART`, then come the two arrows, then the check for a thumb that fills the track, and then the page areas and the thumb. For a bar of 25 with arrows of 17, the split gives arrows of 12 and a track of one pixel. That pixel is no part today, because the unhalved track length is negative. The new code needs the `FullArrows` test to say the same, since a thumb shorter than one pixel would otherwise pass the comparison.

One difference between hitting and painting is deliberate and stays. A thumb exactly as long as the track is painted, because the condition there is `<=`, but `HitTest` returns `SB_NOPART` for it because its comparison is `>=`. Such a thumb has no free pixel to move along, and `dragThumb` would divide by a free track of 0. I note this next to the hit test, so that nobody aligns the two comparisons by mistake.

In `PaintBar` both arrows are painted with the same arguments whether they are full or halved, so one call for each is enough around the choice of what goes between them. A short bar with an even length now makes a call for an empty middle, and `paintPart` skips it just as it skips an empty page area. The conditions and arguments for the page areas and for the disabled track stay as they are, so a bar that is not being dragged looks the same.

In `dragThumb` the position formula keeps its shape. `trackRight - trackLeft - thumbSize_` becomes `split.TrackLength() - thumbSize_`, which is the same number for a bar with two full arrows. In the first example a thumb at 107 has an offset of 90 on 180 free pixels, before and after. A pointer outside the snap rectangle still sends the thumb to `thumbPos0_`.

A test should press the thumb, change the range through `SetScrollInfo`, move to the end of the track and paint. It can then check that the pixel just before the far arrow has the pressed thumb colour and that the arrow keeps its own. The same test with a growing range pins down the missing gap. A third should give the bar a shorter frame in mid-drag, and a few `HitTest` points on a bar of 25 would guard the halved arrows. After the release, the thumb takes its length from the current range again.

@@ -5,7 +5,8 @@
  * input becomes ScrollBarEvent calls to the owner, and SetScrollInfo stores the range and position
  * that the thumb is computed from. Timers repeat a held press, poll the hovered bar and fade the
  * thumb out. Geometry is computed along a horizontal bar, and Oriented converts to and from the
- * vertical one.
+ * vertical one. SplitBar finds the borders between arrows and track for the hit test, the painting
+ * and the thumb drag alike.
  */
 #include "controls/own_scroll_bar.h"
 
@@ -88,6 +89,45 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A bar cut up along its length, in the horizontal layout: one arrow from Start to TrackStart, the
+// track up to TrackEnd and the other arrow up to End, each end being exclusive.
+struct TBarSplit {
+    int Start = 0;
+    int TrackStart = 0;
+    int TrackEnd = 0;
+    int End = 0;
+    // False for a bar too short for two full arrows. The arrows then share its length, no thumb is
+    // shown, and the track is the odd pixel between them or nothing.
+    bool FullArrows = false;
+
+    int TrackLength() const { return TrackEnd - TrackStart; }
+};
+
+// With arrows of 17, a bar of 234 at 0 has its track from 17 to 217. A bar of 25 gets arrows of 12
+// and a track of one pixel, from 12 to 13.
+TBarSplit SplitBar(const QRect &rect, int32_t arrow)
+{
+    TBarSplit split;
+    split.FullArrows = rect.width() > 2 * arrow;
+    if (!split.FullArrows)
+        arrow = rect.width() / 2;
+    split.Start = rect.x();
+    split.TrackStart = rect.x() + arrow;
+    split.TrackEnd = Right(rect) - arrow;
+    split.End = Right(rect);
+    return split;
+}
+
+// Moves a thumb as little as needed to lie between the arrows. One longer than the track is cut to
+// the track's length.
+TThumb FitThumb(const TBarSplit &split, int pos, int32_t size)
+{
+    TThumb thumb;
+    thumb.Size = std::min(size, split.TrackLength());
+    thumb.Pos = std::clamp(pos, split.TrackStart, split.TrackEnd - thumb.Size);
+    return thumb;
 }
 
 int32_t SystemScrollSize()
@@ -313,29 +353,23 @@
 {
     if (pt.y() < rect.y() || pt.y() >= Bottom(rect))
         return SB_NOPART;
-    int32_t arrow = GetScrollMetric(b, 0);
-    const int32_t size = rect.width();
-    const int32_t work = size - 2 * arrow;
+    const TBarSplit split = SplitBar(rect, GetScrollMetric(b, 0));
     const TThumb thumb = CalcThumbSize(b, rect);
-    // A bar too short for two full arrows is split between them, as PaintBar draws it.
-    if (size <= 2 * arrow)
-        arrow = size / 2;
     const int x = pt.x();
-    if (x >= rect.x() && x < rect.x() + arrow)
+    if (x < split.Start || x >= split.End)
+        return SB_NOPART;
+    if (x < split.TrackStart)
         return SB_LINEUP;
-    if (x >= Right(rect) - arrow && x < Right(rect))
+    if (x >= split.TrackEnd)
         return SB_LINEDOWN;
     // A thumb that fills the track leaves nothing to drag or page through. This comes after the
-    // arrow tests, so the arrows are still hit.
-    if (thumb.Size >= work)
+    // arrow tests, so the arrows are still hit. PaintBar does show a thumb exactly as long as the
+    // track, but dragThumb would have no free track to divide by.
+    if (!split.FullArrows || thumb.Size >= split.TrackLength())
         return SB_NOPART;
-    if (x >= thumb.Pos && x < thumb.Pos + thumb.Size)
-        return SB_THUMBTRACK;
-    if (x >= rect.x() + arrow && x < thumb.Pos)
+    if (x < thumb.Pos)
         return SB_PAGEUP;
-    if (x >= thumb.Pos + thumb.Size && x < Right(rect) - arrow)
-        return SB_PAGEDOWN;
-    return SB_NOPART;
+    return x < thumb.Pos + thumb.Size ? SB_THUMBTRACK : SB_PAGEDOWN;
 }
 
 // --- Painting ------------------------------------------------------------------------------
@@ -447,8 +481,7 @@
         Canvas pc(picture);
         const TThumbAnimation &a = Animation(b);
         const QRect flat = Oriented(b, whole); // along × across
-        int32_t arrow = GetScrollMetric(b, 0);
-        const int32_t work = size - 2 * arrow;
+        const TBarSplit split = SplitBar(flat, GetScrollMetric(b, 0));
         const int32_t across = flat.height();
         const bool active = isActive(b);
         const bool hot = hotBar_ == b && BarInfo(b).Style == 2;
@@ -466,35 +499,34 @@
             paintPart(pc, Oriented(b, FromEdges(left, 0, right, across)), code, b, isPressed, isHot,
                       off);
         };
+        part(split.Start, split.TrackStart, SB_LINEUP, pressed == SB_LINEUP, hot && active,
+             !active);
         bool thumbShown = false;
-        if (size > 2 * arrow) {
-            part(0, arrow, SB_LINEUP, pressed == SB_LINEUP, hot && active, !active);
-            if (dragging) {
-                // The dragged thumb follows the pointer; the track under it shows as hot.
-                thumb.Pos = dragThumbPos_ - (b == SB_VERT ? rect.y() : rect.x());
-                thumbShown = true;
-            } else if (thumb.Size > 0 && thumb.Size <= work && active) {
-                // The two page areas meet the thumb on either side; one is empty when the thumb is
-                // at an end, and paintPart skips it.
-                part(arrow, thumb.Pos, SB_PAGEUP, pressed == SB_PAGEUP, hot, false);
-                part(thumb.Pos + thumb.Size, size - arrow, SB_PAGEDOWN, pressed == SB_PAGEDOWN, hot,
-                     false);
-                thumbShown = true;
-            } else {
-                // With nothing to scroll, the whole track is painted as one disabled part and no
-                // thumb is shown.
-                part(arrow, size - arrow, SB_PAGEDOWN, false, false, true);
-            }
-            part(size - arrow, size, SB_LINEDOWN, pressed == SB_LINEDOWN, hot && active, !active);
+        if (!split.FullArrows) {
+            // The one pixel that an odd length leaves between the arrows is painted as track; for
+            // an even length the part is empty and paintPart skips it.
+            part(split.TrackStart, split.TrackEnd, SB_PAGEDOWN, false, false, false);
+        } else if (dragging) {
+            // The dragged thumb follows the pointer and keeps the length it had at the press, which
+            // dragThumb reckons with too. Fitting it again holds it off the arrows when the bar
+            // became shorter meanwhile. The track under it shows as hot.
+            thumb = FitThumb(split, dragThumbPos_ - (b == SB_VERT ? rect.y() : rect.x()),
+                             thumbSize_);
+            thumbShown = true;
+        } else if (thumb.Size > 0 && thumb.Size <= split.TrackLength() && active) {
+            // The two page areas meet the thumb on either side; one is empty when the thumb is at
+            // an end, and paintPart skips it.
+            part(split.TrackStart, thumb.Pos, SB_PAGEUP, pressed == SB_PAGEUP, hot, false);
+            part(thumb.Pos + thumb.Size, split.TrackEnd, SB_PAGEDOWN, pressed == SB_PAGEDOWN, hot,
+                 false);
+            thumbShown = true;
         } else {
-            // For a length of 25 each arrow gets 12, and the one pixel left between them is
-            // painted as track.
-            arrow = size / 2;
-            part(0, arrow, SB_LINEUP, pressed == SB_LINEUP, hot && active, !active);
-            part(size - arrow, size, SB_LINEDOWN, pressed == SB_LINEDOWN, hot && active, !active);
-            if (size % 2 != 0)
-                part(arrow, size - arrow, SB_PAGEDOWN, false, false, false);
+            // With nothing to scroll, the whole track is painted as one disabled part and no thumb
+            // is shown.
+            part(split.TrackStart, split.TrackEnd, SB_PAGEDOWN, false, false, true);
         }
+        part(split.TrackEnd, split.End, SB_LINEDOWN, pressed == SB_LINEDOWN, hot && active,
+             !active);
         // Runs after the track and before the thumb, so whatever it draws lies under the thumb. It
         // is left out during a drag and on a hot bar that shows its thumb.
         if (OnPaintUnderScrollBar && !dragging && !(hot && thumbShown))
@@ -618,7 +650,8 @@
             return true;
         }
         // The thumb's size, its start and the bar's rectangle are frozen for the whole drag, so
-        // changes to the range meanwhile do not move the thumb from under the pointer.
+        // changes to the range meanwhile neither move the thumb from under the pointer nor change
+        // the length that PaintBar draws.
         const TThumb thumb = CalcThumbSize(b, Oriented(b, rect));
         thumbSize_ = thumb.Size;
         thumbPos0_ = dragThumbPos_ = thumb.Pos;
@@ -675,18 +708,14 @@
     const int b = curBar_;
     const QRect bounds = Oriented(b, thumbBounds_);
     const QPoint p = Oriented(b, pt);
-    const int32_t arrow = GetScrollMetric(b, 0);
+    const TBarSplit split = SplitBar(bounds, GetScrollMetric(b, 0));
     const QRect snap = bounds.adjusted(-kSnapAlong, -kSnapAcross, kSnapAlong, kSnapAcross);
-    const int trackLeft = bounds.x() + arrow;
-    const int trackRight = Right(bounds) - arrow;
     // Starts from the position at the press, so a pointer outside the snap area sends the thumb
     // back there. For a horizontal bar from y = 0 to 17 this happens at y = 101 and below, or
     // above -84.
     int32_t thumbPos = thumbPos0_;
-    if (snap.contains(p)) {
-        thumbPos = std::max(p.x() - thumbMouseOffset_, trackLeft);
-        thumbPos = std::min(thumbPos, trackRight - thumbSize_);
-    }
+    if (snap.contains(p))
+        thumbPos = FitThumb(split, p.x() - thumbMouseOffset_, thumbSize_).Pos;
     if (thumbPos != dragThumbPos_) {
         dragThumbPos_ = thumbPos;
         owner_.RepaintScrollBars();
@@ -696,9 +725,9 @@
     // This reverses CalcThumbSize. For a range of 0 to 99, a page of 10 and 180 pixels of free
     // track, an offset of 90 gives 90 × (99 - 10 + 1) / 180 = 45.
     const int64_t range = int64_t(si.nMax) - si.nMin;
-    const int64_t offset = thumbPos - trackLeft;
+    const int64_t offset = thumbPos - split.TrackStart;
     const int64_t pos = si.nMin + (range > 0 ? MulDivRound64(offset, range - int64_t(si.nPage) + 1,
-                                                             trackRight - trackLeft - thumbSize_)
+                                                             split.TrackLength() - thumbSize_)
                                              : offset);
     // Several pixels can map to one position, so the owner hears only of a new one. nTrackPos is
     // set first because the owner reads it while handling the event.
@@ -872,8 +901,8 @@
         ShowScrollBar(b, wanted);
         recalc = true;
     }
-    // During a drag the new values are stored, but the thumb's place comes from the pointer and
-    // dragThumb requests the repaints.
+    // During a drag the new values are stored, but the thumb's place comes from the pointer and its
+    // length from the press, and dragThumb requests the repaints.
     if (!redraw || thumbTracking_)
         return s.nPos;
     if (isActive(b)) {
